The schema tests mostly follow a database file through one start of the app. They do not say enough about the start after it: whether a new or upgraded file is left alone, whether a failed upgrade fails the same way again, whether an empty file from an interrupted first start gets its tables, or whether a path that was blocked works once it is free. Rows written to an upgraded file should also be covered, because they must survive to the next start. Users restart the app all the time, so a fault there would lose data unnoticed.

The schema tests open a file, let the first operation create or upgrade it, and look at the result. That covers the moment of the upgrade well. What they cover thinly is the start that follows, when the same file is opened by a new `AppDatabase`. On a user's machine an upgrade happens once and an ordinary start happens every day after it, so a start that quietly changes the file would do more harm than its place in the tests suggests.

The new-file test ends after counting tables and looking for stray indexes, and each pass of the loop over old versions ends with `delete notifications`. Neither ending opens the file again. The test for several owner-less rows does run two passes, but inside the loop it only compares the value under `current_account_id` with "7" and the user version with 10. If the second pass dropped a notification, both comparisons would still hold.

I want one definition of a start that changes nothing, and the natural home is `SchemaTest`, which today has an empty body. The check `expectStartChangesNothing()` records the user version, the result of `schemaOf()` and the result of `contentsOf()`, opens the database for one read, and compares all three. I prefer this to repeating a few column queries in each test, because a snapshot of every row also notices damage in a table that the particular test is not about.

The new-file test and the upgrade loop call that check last. Both close their database first, since a next start means that the previous one has ended. I also release the raw connection there. A read left open by a raw connection could hold a lock, and a test about restarts should not depend on whether that happens.

For the test with owner-less rows I keep the two passes and add a comparison to them. The first pass stores `contentsOf(path())` in `upgradedRows`, and the second compares against it. Replacing the loop with the shared check would drop the second comparison of `current_account_id` with "7", and I do not want to lose an existing expectation for the sake of tidiness.

The current-or-newer case fits the same check well. Right after `setUserVersion(version)` the file has a number that does not match its tables, so any step that ran by mistake would alter the schema or the rows. Calling the check at that point covers both 10 and 11. It compares the whole file, which says more than looking at selected properties.

An interrupted first start deserves its own case. SQLite can create the file before anything is stored in it, so a process that ends at that moment leaves a file with no content and user version 0. The worker's prepare step receives only a `SqliteConnection`, and through that connection such a file looks like a new one. The next start should therefore create the tables, bring the version to 10 and give the same schema as a file the database made by itself.

That comparison needs the reference schema that the upgrade loop currently builds inline from a temporary directory. I move it to `freshSchema()` in the fixture instead of copying it. The temporary `AppDatabase` still lives to the end of the statement that awaits the read, so it is closed before `schemaOf()` opens the file. The loop still computes the reference once, before its first pass.

Equal schemas show that an upgraded file is declared correctly, but I also want to see it used. For each version from 1 to `kLastVersion`, a test writes a key-value row, two messages, a conversation and an account, closes the database and reads through a second one. The first operation in that test is a write, so here it is a write that has to wait for the upgrade, whereas the other paths start with `getKv`.

The messages use the uuid "m1" on purpose, because version 10 keys a message by uuid and owner. For a file from version 2, the owners stored for "m1" must read "|USER", "7|personal", "8|business" in stored order: the old row first, then the two new ones. For a file from version 1 there is no old message, so only the last two appear. If an upgrade left the key on the uuid alone, the three rows could not coexist.

Conversations need the same care around the owner change. Writing partner "9" for owner "7" of type "personal" with an unread count of 5 must read back as 5 from every version. In files from 2 to 5 the upgraded row belongs to owner type "USER", so it has to keep its count of 3 beside the new row. From 6 on, the old row is already the personal one and is simply overwritten, which is why the second expectation is limited to the earlier versions. For accounts, a "business" row joins the "personal" one, so files from version 4 on hold two accounts and earlier ones hold one.

The failing upgrade needs another treatment, because a start of that file is supposed to throw. After the existing comparison with `rowsBefore`, the file is exactly what the first attempt met, so a new database must fail with `firstError` again. I then compare the version with 4, and the schema and rows with their earlier snapshots. This pins down that repeated attempts do not wear the file away step by step. The raw connection must be closed before this attempt, because the upgrade writes before it fails.

The unopenable path has two sides. `AppDatabase` documents that a failed opening fails every operation of the run, so removing the blocking file must not revive the existing object: its next `getKv("k")` still gives `errors[0]`. A new object over the same options is a new run. It can create the missing folder, so `getKv("k")` gives no value and the database file exists afterwards. At present the test stops once `errors[1]` and `errors[2]` equal `errors[0]`, which leaves the recovery open.

I leave out a repaired version of the failing file that then upgrades successfully, because that would depend on how the upgrade copies columns and the tests should not assume it. I also keep the literal 10 in the new expectations, as the neighbouring checks do. Comparing with the program's own constant would let an accidental change of that constant pass. The comments at the top and above `SchemaTest` need new wording, since the fixture no longer only supplies a suite name.

@@ -1,5 +1,6 @@
 // The file's schema: a new file, the upgrade of every older version, and
-// what an upgrade that fails, or a newer file, leaves behind.
+// what an upgrade that fails, or a newer file, leaves behind; and what the
+// next start of the app makes of each of these files.
 #include "database_fixture.h"
 
 #include "platform/sqlite/sqlite_error.h"
@@ -217,10 +218,55 @@
     return out;
 }
 
-// Adds nothing to the fixture but the name of the suite. path(), open(), raw(), dir and secrets
-// used below are inherited.
+/// A text from partner 9 with the uuid of the message in the old files, for
+/// the given owner.
+ChatMessage messageFor(const QString& ownerId, const QString& ownerType)
+{
+    ChatMessage m;
+    m.uuid = "m1";
+    m.content = "again";
+    m.sender = "9";
+    m.receiver = ownerId;
+    m.chatTargetId = "9";
+    m.sendTime = 1700000009000;
+    m.ownerId = ownerId;
+    m.ownerType = ownerType;
+    return m;
+}
+
+// Adds the checks that several tests share. path(), open(), raw(), dir and secrets used below are
+// inherited.
 class SchemaTest : public DatabaseTest
 {
+protected:
+    /// The schema of a file that the database creates itself, in a directory
+    /// of its own, away from path().
+    QMap<QString, QSet<QString>> freshSchema() const
+    {
+        QTemporaryDir freshDir;
+        AppDatabase::Options o;
+        o.filePath = freshDir.filePath("fresh.sqlite");
+        o.secretStore = secrets;
+        // The temporary database lives to the end of this statement, so it outlasts the awaited
+        // read, and it is gone before schemaOf() opens the file.
+        awaitTask(AppDatabase(o).getKv("x"));
+        return schemaOf(o.filePath);
+    }
+
+    /// Starts a database over the file and checks that this leaves the
+    /// version, the schema and every row as they are.
+    void expectStartChangesNothing()
+    {
+        SCOPED_TRACE("a start that should change nothing");
+        const int version = raw()->userVersion();
+        const auto schema = schemaOf(path());
+        const QStringList rows = contentsOf(path());
+        // The read makes the database open the file; its value is of no interest here.
+        awaitTask(open()->getKv("current_account_id"));
+        EXPECT_EQ(raw()->userVersion(), version);
+        EXPECT_EQ(schemaOf(path()), schema);
+        EXPECT_EQ(contentsOf(path()), rows);
+    }
 };
 
 TEST_F(SchemaTest, NewFileHasTheFiveTablesAtTheCurrentVersion)
@@ -248,6 +294,27 @@
     EXPECT_EQ(column(*conn, "SELECT name FROM sqlite_master WHERE type != 'table' AND name NOT LIKE "
                             "'sqlite_autoindex_%'"),
               QStringList{});
+
+    // The first run ends here, and the next start finds its file.
+    conn.reset();
+    db.reset();
+    expectStartChangesNothing();
+}
+
+TEST_F(SchemaTest, EmptyFileOfAnInterruptedFirstStartGetsItsTablesAtTheNext)
+{
+    // The file can exist before anything is stored in it, so a first start that ends at that
+    // moment leaves it without content.
+    {
+        QFile file(path());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    ASSERT_EQ(raw()->userVersion(), 0);
+
+    EXPECT_EQ(awaitTask(open()->getKv("current_account_id")), std::nullopt);
+    EXPECT_EQ(raw()->userVersion(), 10);
+    EXPECT_EQ(schemaOf(path()), freshSchema());
+    expectStartChangesNothing();
 }
 
 TEST_F(SchemaTest, NewTablesAreDeclaredExactly)
@@ -298,19 +365,7 @@
 // database's own reads and through a raw connection.
 TEST_F(SchemaTest, EveryOlderVersionUpgradesToTheNewSchemaAndKeepsItsRows)
 {
-    // A directory of its own keeps the reference away from path(), which is deleted and rebuilt
-    // for each version.
-    QTemporaryDir freshDir;
-    const QString freshPath = freshDir.filePath("fresh.sqlite");
-    {
-        AppDatabase::Options o;
-        o.filePath = freshPath;
-        o.secretStore = secrets;
-        // The temporary database lives to the end of this statement, so it outlasts the awaited
-        // read, and it is gone before schemaOf() opens the file.
-        awaitTask(AppDatabase(o).getKv("x"));
-    }
-    const auto fresh = schemaOf(freshPath);
+    const auto fresh = freshSchema();
 
     for (int version = 1; version <= kLastVersion; ++version) {
         SCOPED_TRACE("from version " + std::to_string(version));
@@ -408,6 +463,76 @@
         ASSERT_TRUE(waitUntil([&] { return notifications->hasValue(); }));
         EXPECT_EQ(notifications->value().size(), version >= 7 ? 1 : 0);
         delete notifications;
+
+        // The upgrade is done once: the next start has nothing left to do.
+        conn.reset();
+        db.reset();
+        expectStartChangesNothing();
+    }
+}
+
+// The new rows use the keys and columns that the upgrades made. They are read through a second
+// database, so they must have reached the file.
+TEST_F(SchemaTest, UpgradedFileKeepsNewRowsForTheNextStart)
+{
+    for (int version = 1; version <= kLastVersion; ++version) {
+        SCOPED_TRACE("from version " + std::to_string(version));
+        QFile::remove(path());
+        buildOldFile(path(), version);
+        {
+            auto db = open();
+            // The first operation is a write here, so it is a write that waits for the upgrade.
+            awaitTask(db->setKv("empty", QString("filled")));
+            // From version 2 on the file already has an 'm1' without an owner. The key of version
+            // 10 lets each owner have a message of that uuid.
+            awaitTask(db->addMessage(messageFor("7", "personal")));
+            awaitTask(db->addMessage(messageFor("8", "business")));
+
+            Conversation conversation;
+            conversation.chatTargetId = "9";
+            conversation.unreadCount = 5;
+            conversation.ownerId = "7";
+            conversation.ownerType = "personal";
+            awaitTask(db->addOrUpdateConversation(conversation));
+
+            Account account;
+            account.accountId = "7";
+            account.name = "Shop";
+            account.avatarUrl = "https://a/8.png";
+            account.type = "business";
+            account.summary = "企业账户";
+            account.position = "经理";
+            awaitTask(db->upsertAccount(account));
+        }
+
+        auto db = open();
+        EXPECT_EQ(awaitTask(db->getKv("empty")), QString("filled"));
+
+        QStringList owners{"7|personal", "8|business"};
+        if (version >= 2)
+            owners.prepend("|USER");
+        EXPECT_EQ(column(*raw(), R"(SELECT "owner_id" || '|' || "owner_type" FROM "chat_messages"
+                                    WHERE "uuid" = 'm1' ORDER BY rowid)"),
+                  owners);
+        const QList<ChatMessage> added = awaitTask(db->getMessagesForConversation("9", "8", "business"));
+        ASSERT_EQ(added.size(), 1);
+        EXPECT_EQ(added[0].content, "again");
+
+        const auto written = awaitTask(db->getConversation("9", "7", "personal"));
+        ASSERT_TRUE(written.has_value());
+        EXPECT_EQ(written->unreadCount, 5);
+        // The row that the upgrade moved to the owner type 'USER' is another one and stays.
+        if (version >= 2 && version < 6) {
+            const auto moved = awaitTask(db->getConversation("9", "7", "USER"));
+            ASSERT_TRUE(moved.has_value());
+            EXPECT_EQ(moved->unreadCount, 3);
+        }
+
+        // The same id with another type is a second account, stored after the old one.
+        const QList<Account> accounts = awaitTask(db->getAllAccounts());
+        ASSERT_EQ(accounts.size(), version >= 4 ? 2 : 1);
+        EXPECT_EQ(accounts.last().type, "business");
+        EXPECT_EQ(accounts.last().position, QString("经理"));
     }
 }
 
@@ -447,12 +572,17 @@
     }
 
     // The second pass opens a file that is already at 10 and must leave it readable, with the same
-    // version.
+    // version and the rows that the first pass left.
+    QStringList upgradedRows;
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run == 0 ? "the upgrade" : "the next start");
         auto db = open();
         EXPECT_EQ(awaitTask(db->getKv("current_account_id")), QString("7"));
         ASSERT_EQ(raw()->userVersion(), 10);
+        if (run == 0)
+            upgradedRows = contentsOf(path());
+        else
+            EXPECT_EQ(contentsOf(path()), upgradedRows);
     }
     // For partner 10 the time 1700000005000 beats 1700000001000 and the NULL of the first row, so
     // 'newest' stays with its own count of 4; the counts are not added up to 5. For partner 11
@@ -533,6 +663,22 @@
     // the upgrade had gone on.
     EXPECT_FALSE(conn->tableExists("notifications"));
     EXPECT_EQ(contentsOf(path()), rowsBefore);
+
+    // The next start meets the same file: it fails with the same error and again changes nothing.
+    // The raw connection is closed first, so that it cannot be in the way of the upgrade.
+    conn.reset();
+    {
+        auto db = open();
+        try {
+            awaitTask(db->getKv("current_account_id"));
+            ADD_FAILURE() << "the upgrade should fail at the next start too";
+        } catch (const SqliteError& e) {
+            EXPECT_EQ(e.message(), firstError);
+        }
+    }
+    EXPECT_EQ(raw()->userVersion(), 4);
+    EXPECT_EQ(schemaOf(path()), before);
+    EXPECT_EQ(contentsOf(path()), rowsBefore);
 }
 
 TEST_F(SchemaTest, CurrentOrNewerFileRunsNoStepAndKeepsItsVersion)
@@ -548,6 +694,8 @@
         // Only the number changes; the tables stay those of version 8. The upgrade decides by this
         // number and not by looking at the columns.
         raw()->setUserVersion(version);
+        // Compares the whole file, so a step that touched any table or row would show.
+        expectStartChangesNothing();
 
         auto db = open();
         // k_v_store is the same in all versions, so this read works even though other tables lack
@@ -593,6 +741,19 @@
     EXPECT_TRUE(errors[0].contains("blocked")) << errors[0].toStdString();
     EXPECT_EQ(errors[1], errors[0]);
     EXPECT_EQ(errors[2], errors[0]);
+
+    // With the plain file gone the path could be opened, but this run keeps its error.
+    ASSERT_TRUE(blocker.remove());
+    try {
+        awaitTask(db.getKv("k"));
+        ADD_FAILURE() << "the run should keep the error of its opening";
+    } catch (const std::exception& e) {
+        EXPECT_EQ(QString::fromUtf8(e.what()), errors[0]);
+    }
+    // The next start tries again, and makes the missing directory and the file.
+    AppDatabase next(o);
+    EXPECT_EQ(awaitTask(next.getKv("k")), std::nullopt);
+    EXPECT_TRUE(QFile::exists(o.filePath));
 }
 
 TEST_F(SchemaTest, DefaultFileIsInTheApplicationDataDirectory)
